Loading a scene spends far too much time checking parent links when the file lists children before their parents. For every such link, the cycle check walks the whole subtree already built below the child, so a long parent chain stored from the bottom up costs time quadratic in its length. Bench runs, fuzzing and live reloads all go through this code. Checking the links should cost close to linear time whatever the object order. The resulting scene graph, the warning for unknown parents, and the text and timing of the cycle error must stay as they are.

Attach guards against a parent link that would close a cycle, because such a cycle makes the per-frame walk recurse forever and leaks the shared pointers. The guard is necessary, but the way it gets its answer is expensive. It calls Reaches, which starts at the child and searches everything below it for the parent. In a healthy file the search never succeeds, so it always visits the complete subtree.

The cost therefore depends on how much already hangs below the child when its link is made. If parents come first in the file, the child has no object below it yet and the search ends quickly. If children come first, each link moves a subtree that has been growing with every earlier link, and that subtree is searched again from the start.

Take four plain objects O1 to O4, where O1 names O2 as its parent, O2 names O3, O3 names O4, and O4 has no parent. The first link visits one node, the second visits two and the third visits three, so six visits serve three links. With 10,000 objects in the same arrangement the sum is 49,995,000 visits, each with a dynamic_cast and a push and pop on the chain vector. Mesh and lamp leaves would add to that.

Searching upwards from the parent instead is the obvious first idea, since each object has one place in the walked tree. On its own it only moves the problem: a chain stored parent first would then pay for its whole depth at every link. I need something that is cheap in both orders.

The useful fact is that Attach is called once per object, so the child has no parent at that moment and is the top of its own tree. Everything in that tree lies below it. The parent is therefore the child or below the child exactly when the topmost node above the parent is the child. That turns a subtree search into the question of which node is on top, which a disjoint-set structure answers cheaply.

I put this in a small class, ParentTree, in the anonymous namespace. Each node gets an entry with its name, its real parent and a shortcut to some ancestor. Top follows the shortcuts and halves the path as it goes, so later questions about the same nodes take fewer steps. Over a whole file the number of steps per link is logarithmic at worst on average, and the map lookups are logarithmic too, so the total is close to linear.

For the O1 to O4 chain, the new lines find the parent's top almost immediately. O2 and O3 have no shortcut yet when they are asked about, and O4 has one, to the base node. The same chain stored parent first is just as cheap, because Link sets the child's shortcut straight to the top it has found rather than to the direct parent.

The real parent pointer has to stay beside the shortcut, because the cycle error names every object on the way round and shortcuts skip some of them. DescribeCycle climbs from the parent to the child along the real links and prints the names in reverse. This work is done only once, when the load is about to fail.

Suppose A names B as its parent, B names C, and C names A. Today the third link calls Reaches on C, finds A through B, and reports "A" > "C" > "B" > "A". With the new code, Top of A goes over B to C, which is the child, so Link refuses. The climb gives A, B, C, and the reversed output is the same "A" > "C" > "B" > "A". An object that names itself gives "A" > "A" both ways, since the climb stops at its first entry.

I considered resolving all the parents first and then looking for cycles in a single pass. That is also linear, but it would write the unknown-parent warnings for objects after the faulty link before the error is raised. Testing link by link keeps the error at the same link and leaves the rows before it unchanged. It also keeps the check ahead of AddChild, so the graph itself never contains the cycle.

The structure is only right if it knows every link of the walked tree, including the ones made for objects without a parent name. These matter because the default parent can be a camera: a camera may name an object as its parent while that object hangs under the camera by default. So AddObject registers each node as soon as it is made and sends the default case through Attach as well. A freshly made node cannot be the top above its default parent, so this path never raises the error.

The base node needs an entry too, because it is the first default parent. It gets an empty name, which never reaches a message: nothing links the base node under another node, so it cannot lie on a cycle. That also makes the "(unnamed)" fallback unnecessary. The camera also hangs under the identity root, and I leave that link out on purpose, since that root is not below any object and cannot be part of a cycle.

The entries now hold the object names, so the separate names map goes, and PendingLink no longer needs its own copy. The unknown-parent warning asks the tree for the child's name and keeps its wording. Entries point at each other, which is safe because std::map does not move its elements and SceneBuilder cannot be copied.

Tests should pin down the full cycle text for a self-parent, a cycle of three objects, and a camera whose named parent hangs under it by default. A chain of many thousand objects should give the same parent and child relations in both file orders. I would keep that test on structure rather than on a time limit, and let the scene-load bench show the cost. The walk of the finished graph is still recursive, so the length of the test chain should stay moderate.

@@ -47,6 +47,65 @@
     return pose;
 }
 
+// Which node hangs under which, noted beside the scene graph so that a link that would close a cycle is
+// found without walking the subtree below its child.
+class ParentTree {
+public:
+    // Every node is added once, before any link uses it, and starts without a parent.
+    void Add(const Node& node, std::string name) { entries[&node].name = std::move(name); }
+
+    const std::string& NameOf(const Node& node) const { return entries.at(&node).name; }
+
+    // Notes that child, which has no parent yet, hangs under parent. False, with nothing noted, when
+    // parent is the child itself or lies below it.
+    bool Link(const Node& child, const Node& parent) {
+        Entry& lower = entries.at(&child);
+        Entry& upper = entries.at(&parent);
+        // Still without a parent, the child is the top of its own tree. So it is the top above parent
+        // exactly when parent belongs to that tree.
+        Entry* const top = Top(&upper);
+        if (top == &lower)
+            return false;
+        lower.parent = &upper;
+        lower.shortcut = top;
+        return true;
+    }
+
+    // The names round the cycle that a refused link would close: parent, then from child down to parent.
+    std::string DescribeCycle(const Node& child, const Node& parent) const {
+        const Entry* const top = &entries.at(&child);
+        std::vector<const Entry*> chain{&entries.at(&parent)};
+        while (chain.back() != top)
+            chain.push_back(chain.back()->parent);
+        std::string text = "\"" + chain.front()->name + "\"";
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step)
+            text += " > \"" + (*step)->name + "\"";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Entry* parent = nullptr;
+        // Some entry above this one, at times far above its parent; null at the top of a tree.
+        Entry* shortcut = nullptr;
+    };
+
+    // The topmost entry above this one, or the entry itself. Each call shortens the way for later ones,
+    // which keeps the cost of all links together close to linear in any order of the file.
+    static Entry* Top(Entry* entry) {
+        while (entry->shortcut != nullptr) {
+            if (entry->shortcut->shortcut != nullptr)
+                entry->shortcut = entry->shortcut->shortcut;
+            entry = entry->shortcut;
+        }
+        return entry;
+    }
+
+    // The entries point at each other, which a map allows: it never moves its elements.
+    std::map<const Node*, Entry> entries;
+};
+
 // Builds one scene from the file's records. Kept apart from the loader so a failure part-way leaves the
 // loader as it was and drops everything built so far.
 class SceneBuilder {
@@ -64,6 +123,8 @@
     void Build(const DemoData& data) {
         cameraRoot = boost::make_shared<Node>(nullptr);
         baseNode = boost::make_shared<Node>(nullptr);
+        // The root hangs under nothing, so it is on no cycle and its name is never printed.
+        tree.Add(*baseNode, "");
         defaultParent = baseNode;
         for (const DemoObject& object : data.objects)
             AddObject(object);
@@ -80,7 +141,6 @@
     // A parent link made once every object exists, so a child may come before its parent in the file.
     struct PendingLink {
         boost::shared_ptr<Node> child;
-        std::string name;
         std::string parentName;
         boost::shared_ptr<Node> defaultParent;
     };
@@ -95,10 +155,11 @@
                                       object.rotation.y * kRadiansToTenDegrees,
                                       object.rotation.z * kRadiansToTenDegrees);
         boost::shared_ptr<Node> node = MakeNode(object, position, rotation);
+        tree.Add(*node, object.name);
         if (object.parentName.empty())
-            defaultParent->AddChild(node);
+            Attach(node, *defaultParent);
         else
-            pending.push_back({node, object.name, object.parentName, defaultParent});
+            pending.push_back({node, object.parentName, defaultParent});
         if (object.type == kCameraName) {
             cameraNode = node;
             node->SetParent(cameraRoot.get());
@@ -107,7 +168,6 @@
             defaultParent = node;
         }
         nodes[object.name] = node;
-        names[node.get()] = object.name;
         if (object.type == "Mesh") {
             const std::wstring meshPath = path + L"_scene/" + core::NarrowToWide(object.meshName) + L".tvo";
             auto mesh = core::ResourceManager::Get()->GetResource<TVOMesh>(meshPath);
@@ -167,7 +227,8 @@
             const bool toCamera = link.parentName == kCameraName;
             const auto found = nodes.find(link.parentName);
             if (found == nodes.end()) {
-                LOG_WARNING(file + ": the parent \"" + link.parentName + "\" of object \"" + link.name +
+                LOG_WARNING(file + ": the parent \"" + link.parentName + "\" of object \"" +
+                            tree.NameOf(*link.child) +
                             "\" names no object; it stays under its default parent");
                 Attach(link.child, *link.defaultParent);
                 continue;
@@ -182,39 +243,19 @@
     // A child that already holds the parent somewhere below it would make the per-frame walk recurse
     // forever, and the shared links would never be freed.
     void Attach(const boost::shared_ptr<Node>& child, Node& parent) {
-        std::vector<const Spatial*> chain;
-        if (Reaches(*child, &parent, chain)) {
-            std::string names = NameOf(&parent);
-            for (const Spatial* step : chain)
-                names += " > " + NameOf(step);
-            LOG_ERROR(file + ": the parent links form a cycle (" + names + ", each the parent of the next)");
-        }
+        if (!tree.Link(*child, parent))
+            LOG_ERROR(file + ": the parent links form a cycle (" + tree.DescribeCycle(*child, parent) +
+                      ", each the parent of the next)");
         parent.AddChild(child);
-    }
-
-    // True when target is `from` or lies below it; chain then holds the way down, from first to target.
-    static bool Reaches(const Spatial& from, const Spatial* target, std::vector<const Spatial*>& chain) {
-        chain.push_back(&from);
-        if (&from == target)
-            return true;
-        if (const auto* node = dynamic_cast<const Node*>(&from))
-            for (const boost::shared_ptr<Spatial>& child : node->GetChildren())
-                if (Reaches(*child, target, chain))
-                    return true;
-        chain.pop_back();
-        return false;
-    }
-
-    std::string NameOf(const Spatial* node) const {
-        const auto found = names.find(node);
-        return found != names.end() ? "\"" + found->second + "\"" : "(unnamed)";
     }
 
     std::wstring path;
     std::string file;
     boost::shared_ptr<Node> defaultParent;
     std::vector<PendingLink> pending;
-    std::map<const Spatial*, std::string> names;
+    // Every link Attach makes. The camera's second place under the identity root is left out: that root
+    // lies below no object, so no cycle can pass through it.
+    ParentTree tree;
 };
 
 // Every loader alive. Never freed: a loader held by a static object may outlive any static list.
